When two recipes write different movies to one path in the same run, the later one silently replaces the earlier one. Every later run then rewrites the file twice although no recipe has changed. Report this conflict among the problems, with the line at which the later text departs from the file. The later movie should still be written, and a repeated write of identical text should stay unreported.

WriteMovie reads the target through ReadWhole, returns when the content equals the new text, and otherwise goes on to write. That comparison tells it that the file differs, but not why. A file left by yesterday's run and a file written a moment ago by another recipe look the same to it. In the second case one recipe's movie is lost and problems says nothing about it. The early return also stops helping. The file ends each run with the second text, so the next run's first call finds a difference and writes, and then the second call does the same. The file's time changes on every run, which defeats the purpose stated in the comment above the comparison.

The information needed is already in movies, which holds the paths of the run. The current call's own path should be its last entry, because WriteMovie records the path on entry, so the search has to stop before that entry. Otherwise every changed movie would match itself. I place the check after the early return, so a repeated path with identical text stays silent. Such a repeat loses nothing and causes no rewriting, and recipes that share a picture may probably do it on purpose. Reporting every repeated path would be simpler, but it would turn those harmless repeats into failures. Keeping the first movie and refusing the second would change which file ends up on disk, and a movie with problems is meant to be written anyway so that it can be looked at.

A bare message would leave the maintainer to find the difference after one of the two texts has gone. The old content is already in memory for the comparison, so I keep it in a variable and pass it to a small helper. The helper finds the first mismatch and counts the newlines before it. Suppose the first call writes "a\nb\nc" and the second brings "a\nd\nc" for the same path. Today the second text replaces the first without a word. With the change it still does, and problems gains a line that ends in "at line 2". If the second text is "a\nb\nc" again, the method returns early, as it does now.

The four-iterator form of std::mismatch matters here, because one text can be a prefix of the other. For "a\nb\n" followed by "a\n" it stops at the end of the shorter text, and the result is line 2. The message compares the later text with the file, not with the earlier recipe's text. If the earlier write failed, the file still holds old content or is missing, so even an identical second text can be reported. The sentence remains true in that case, and the failed write has its own line.

A test should write two different drafts to one path through a single AssetOutput, then expect one conflict line and the second text on disk. Writing the same valid draft twice should add no problem. A fresh AssetOutput that changes a file from an earlier run should add none either, since its movies list starts empty.

@@ -1,12 +1,14 @@
 /*
  * Puts finished movies on disk and queues sounds, turning mistakes into problem lines instead of
- * stopping the run. WriteMovie gathers problems from the draft and the validator, then writes the
- * text whether or not there were any. The three sound methods check their input and hand a request
- * to Remember, which makes no sound itself. All of them add to one problems list, so its lines
- * stand in the order of the calls.
+ * stopping the run. WriteMovie gathers problems from the draft and the validator, and one more when
+ * an earlier call of the run had the same path and the file holds another text. It writes the text
+ * whether or not there were any. The three sound methods check their input and hand a request to
+ * Remember, which makes no sound itself. All of them add to one problems list, so its lines stand
+ * in the order of the calls.
  */
 #include "art/AssetOutput.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,13 @@
     return text.str();
 }
 
+// The line, counted from 1, in which two different texts first differ. Up to there they are equal,
+// so the number holds for both, also when one text is only the beginning of the other.
+std::string FirstDifferentLine(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(1 + std::count(before.begin(), parting, '\n'));
+}
+
 }  // namespace
 
 void AssetOutput::WriteMovie(const std::string& path, const MovieDraft& draft) {
@@ -43,7 +52,14 @@
     std::string text = platform::movie::MovieWriter::Write(movie);
     fs::path target = fs::path(folder) / path;
     // An unchanged movie keeps its file (and its time), so nothing downstream rebuilds.
-    if (ReadWhole(target) == text) return;
+    const std::string before = ReadWhole(target);
+    if (before == text) return;
+    // The last of movies is this call's own path. The same path before it means that two recipes
+    // of this run write one file: the later text wins, and every run would rewrite the file twice.
+    const auto own = movies.end() - 1;
+    if (std::find(movies.begin(), own, path) != own)
+        problems.push_back(path + ": two recipes write this movie, and the later text first differs from the file at line " +
+                           FirstDifferentLine(before, text));
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     // The text goes to a neighbouring .part file first and is renamed over the target, so a failed
